The planning sheet test opens the sheet on an instrument cell size that is too large, but it presses OK only after the value is corrected and another page is showing. Nothing tests OK on the Standard page while the bad value stands, or Cancel after the sheet has accepted a new value. A regression in either could put a wrong cell size into the document unnoticed. Please cover both: OK is refused until the value is put right there, and Cancel keeps the typed size out of the document. The existing checks must stay.

The present test starts the program against the simulated port, puts an oversized cell size into the instrument, and works the sheet from inside a `WhenShown` callback. It tries to leave for the Advanced page, types 1.00, clicks the Advanced tab again and only then clicks OK. So OK is pressed at a moment when nothing is wrong and the Standard page has already been left. That is one path through the sheet, and two neighbouring paths matter just as much to a user.

The first is OK on the Standard page while the cell size is still wrong. `CPlanningPage::OnKillActive` is described as the check for leaving by another tab, OK, Update or Apply, so OK should be refused just as a tab is. A tab that refuses and an OK that refuses could still come apart, because OK also has to decide whether the dialog closes. If OK closed the sheet regardless, the document would take the bad plan back, and the tab-based steps would not notice.

The second is Cancel after the page has let the user go. The sheet works over one copy of the plan, and its caller takes that copy back on results 1 and 110 only. Once the Advanced tab accepts 1.00, the copy holds the new size while the document must not. That is the moment at which a leak from the copy into the document would show, and it needs a case of its own.

Both cases need the same beginning as the present test: the port name and the baud rate in the settings, the oversized cell word, and a single cell so that the range warning does not come first. Copying those lines twice more would leave three places to keep in step. I move them into a fixture function, `StartWithOversizedCell`, which returns the program. The order inside it stays as it is now, with the program started first and the two words written afterwards.

The value 0xD400 gets a name, `kOversizedCell`, next to the word offsets, and takes its explanation with it: 5.07 m along the beam at 2 MHz, 4.59 m vertical, beyond 4 m. The present test's closing comment refers to the ratio 5.07 to 4.59 "above", and that remains true because the constant stands above the tests. The remark about the plan's 20 cells moves along with the line that sets the cell count to 1.

Two smaller steps are shared as well. Waiting for the focus to reach the cell size matters in every case, because the focus arrives through the event loop, and a click on OK before that would meet the sheet in a different state. Replacing the text needs a selection first, or the keystrokes would add to the old value. `AwaitCellSizeFocus` and `TypeCellSize` hold these steps with their reasons, and the present test calls them in the same positions. The 2000 ms limit on the wait does not change.

I considered extending the present test instead, pressing OK between the refused tab and the correction. That would make the second refusal depend on whatever the first one left behind, and the prompt counts would be harder to read. Cancel could not join that test at all, since it must end with OK to check the document. Separate tests with a fresh program and a fresh sheet cost a little more time, but each failure then points to one behaviour.

For the OK case, take the opening value of 4.59 m. Under the present lines OK is never clicked on it. Under the new lines OK is clicked while the focus is in the cell size. The test expects the sheet to stay visible, exactly one prompt that begins with "Invalid cell size.", and the focus back in the cell size control. These are the same expectations the present test has for the refused tab, so I am not inventing a new contract for OK.

The same case then types 1.00 and clicks OK again without visiting another page. The document's cell size must come out as 1.0 m vertical within 0.01, which corresponds to about 1.10 m along the beam. This differs from the present test, where the Advanced tab has already accepted the value before OK is pressed. If OK forgot to take the active page's text, only this sequence would show it.

For the Cancel case, 1.00 is typed at once and the Advanced tab is clicked, so that the page writes its values into the sheet's plan. The test reads `sheet.Plan()` at that point and later expects 1.0 within 0.01. Without this reading, the Cancel check could pass simply because the typed value never reached the plan copy. Cancel then goes through `sheet.Press(planning::kIdCancel)`, which is declared to act as a click would.

What to expect of the document after Cancel needs some care. The command probably loads the instrument's plan into the document before it opens the sheet, so the document most likely still holds the oversized value. How the command treats that loaded plan after a Cancel is a separate question and would have to be checked in the command itself. I therefore assert only what the sheet's contract promises: the document's vertical size differs from 1.0 by more than 0.01. `std::abs` on a floating-point value calls for `<cmath>`.

The steps run inside a modal dialog, so a test that leaves the sheet open would wait instead of failing. The OK case therefore closes a sheet that is still visible after the corrected value with `reject`, and records the failure together with the prompts. The Cancel case notes whether the sheet closed, calls `reject` if it did not, and checks the note once the command has returned. The number of refusals is asserted fatally before `texts.back()` is read, so an empty prompt list cannot be dereferenced.

I leave Apply and Update out. Update is offered only by a caller that enables it, and Apply may be disabled while nothing has been modified, so testing either would need facts about the sheet's state that these two cases do not depend on. The command number 32830 also stays a plain literal in the new cases, used exactly as the present test uses it.

Two comments have to follow the code. The opening comment speaks of "the test" registering its steps, which becomes wrong with three tests, so it now says each test does. The remark in `SetUp` about the matching baud rate names the function that writes the setting, because the tests themselves no longer do so. Every check in the present test stays as it is, including the one that the refusal is the last prompt of the whole run.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole application against a simulated instrument on a serial port and works the
  * planning sheet with clicks and keystrokes. The fixture starts the port before the program,
- * because the program's settings need the port's name. The test registers its steps for the sheet
+ * because the program's settings need the port's name. Each test registers its steps for the sheet
  * before the menu command opens it; those steps gather what they see into locals, which are
  * checked once the command has returned.
  */
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using planning::CQuorvelPpg;
@@ -32,13 +34,15 @@
 // 37.
 constexpr size_t kCellSizeWord = 36;
 constexpr size_t kCellsWord = 34;
+// 5.07 m along the beam at 2 MHz, 4.59 m vertical: beyond 4 m.
+constexpr uint16_t kOversizedCell = 0xD400;
 
 class PlanningSheetApp : public app::testkit::AppTest {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        // The same rate that the test writes into the program's settings.
+        // The same rate that StartWithOversizedCell writes into the program's settings.
         instrument.SetBaud(115200);
         // A fatal failure in SetUp keeps the test body from running without a port.
         ASSERT_TRUE(pty.Start());
@@ -50,6 +54,17 @@
         block[offset + 1] = static_cast<uint8_t>(value >> 8);
         instrument::SealConfigBlock(block.data(), block.size());
         instrument.SetConfigBlock(instrument::kUserConfigId, block);
+    }
+    // Starts the program on the simulated port, with a cell size in the instrument that is too large.
+    app::CDeployApp& StartWithOversizedCell()
+    {
+        app::CDeployApp& program = Start({}, [&](platform::MemoryProfile& p) {
+            p.WriteString("Settings", "SerialPort", pty.PortName());
+            p.WriteString("Settings", "BaudRate", "115200");
+        });
+        SetSimUserWord(kCellSizeWord, kOversizedCell);
+        SetSimUserWord(kCellsWord, 1); // the plan's 20 cells of this size would warn of the range first
+        return program;
     }
     // A control's object name is its number as text. With no focused widget the result is empty,
     // so it equals no control's id.
@@ -61,6 +76,18 @@
         auto* tabs = sheet.findChild<QTabBar*>();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
+    // Focus arrives through the event loop, so it is awaited and not read at once.
+    static void AwaitCellSizeFocus()
+    {
+        PumpUntil([] { return FocusedId() == QString::number(CQuorvelPpg::IDC_CELL_SIZE); }, 2000);
+    }
+    // Selecting first makes the typed text replace the old value instead of adding to it.
+    static void TypeCellSize(CSetupPsh& sheet, const QString& metres)
+    {
+        auto* cell = Control<QLineEdit>(sheet, CQuorvelPpg::IDC_CELL_SIZE);
+        cell->selectAll();
+        QTest::keyClicks(cell, metres);
+    }
 
     sim::CSimInstrument instrument;
     // Built from `instrument`, which must therefore be declared above it.
@@ -72,13 +99,8 @@
 // once it is put right.
 TEST_F(PlanningSheetApp, AnInstrumentsCellSizeOutOfRangeOpensWhereItCanBePutRight)
 {
-    app::CDeployApp& program = Start({}, [&](platform::MemoryProfile& p) {
-        p.WriteString("Settings", "SerialPort", pty.PortName());
-        p.WriteString("Settings", "BaudRate", "115200");
-    });
+    app::CDeployApp& program = StartWithOversizedCell();
     app::CDeployDoc& doc = program.Document();
-    SetSimUserWord(kCellSizeWord, 0xD400); // 5.07 m along the beam at 2 MHz, 4.59 m vertical: beyond 4 m
-    SetSimUserWord(kCellsWord, 1);         // the plan's 20 cells of this size would warn of the range first
     app::testkit::WatchingPrompt& prompt = *prompts.back();
 
     std::string opened, cellShown, refusedOn;
@@ -87,8 +109,7 @@
     bool leftAfterFix = false;
     WhenShown<CSetupPsh>([&](CSetupPsh& sheet) {
         auto* cell = Control<QLineEdit>(sheet, CQuorvelPpg::IDC_CELL_SIZE);
-        // Focus arrives through the event loop, so it is awaited and not read at once.
-        PumpUntil([&] { return FocusedId() == QString::number(CQuorvelPpg::IDC_CELL_SIZE); }, 2000);
+        AwaitCellSizeFocus();
         opened = sheet.Page(sheet.ActivePage()).Title();
         cellShown = cell->text().toStdString();
         focusedAtOpen = FocusedId();
@@ -104,9 +125,7 @@
         refusedOn = sheet.Page(sheet.ActivePage()).Title();
         focusedAfterRefusal = FocusedId();
 
-        // Selecting first makes the typed text replace the old value instead of adding to it.
-        cell->selectAll();
-        QTest::keyClicks(cell, "1.00");
+        TypeCellSize(sheet, "1.00");
         ClickTab(sheet, sheet.FindPage("Advanced"));
         leftAfterFix = sheet.Page(sheet.ActivePage()).Title() == "Advanced";
         Control<QPushButton>(sheet, planning::kIdOk)->click();
@@ -133,4 +152,65 @@
     EXPECT_NEAR(instrument::BeamToVertical(doc.m_plan[planning::kCellSize]), 1.0, 0.01);
 }
 
+// OK pressed on the Standard page itself is refused as another tab is, and
+// accepted there once the value is put right.
+TEST_F(PlanningSheetApp, OkOnTheStandardPageIsRefusedUntilTheCellSizeIsPutRight)
+{
+    app::CDeployApp& program = StartWithOversizedCell();
+    const std::vector<std::string>& texts = prompts.back()->texts;
+
+    size_t refusals = 0;
+    bool stayedOpen = false;
+    QString focusedAfterRefusal;
+    WhenShown<CSetupPsh>([&](CSetupPsh& sheet) {
+        AwaitCellSizeFocus();
+        const size_t asked = texts.size();
+        Control<QPushButton>(sheet, planning::kIdOk)->click();
+        QApplication::processEvents();
+        stayedOpen = sheet.isVisible();
+        refusals = texts.size() - asked;
+        focusedAfterRefusal = FocusedId();
+
+        TypeCellSize(sheet, "1.00");
+        Control<QPushButton>(sheet, planning::kIdOk)->click();
+        if (sheet.isVisible()) {
+            ADD_FAILURE() << "OK refused: " << testing::PrintToString(texts);
+            sheet.reject();
+        }
+    });
+    ASSERT_TRUE(program.Frame().Commands().Execute(32830));
+
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(refusals, 1u);
+    EXPECT_EQ(texts.back().rfind("Invalid cell size.", 0), 0u) << texts.back();
+    EXPECT_EQ(focusedAfterRefusal, QString::number(CQuorvelPpg::IDC_CELL_SIZE));
+    EXPECT_NEAR(instrument::BeamToVertical(program.Document().m_plan[planning::kCellSize]), 1.0, 0.01);
+}
+
+// Cancel drops a cell size that the sheet's own copy of the plan has already
+// taken: the document does not get it.
+TEST_F(PlanningSheetApp, CancelKeepsATypedCellSizeOutOfTheDocument)
+{
+    app::CDeployApp& program = StartWithOversizedCell();
+
+    double inSheet = 0;
+    bool closed = false;
+    WhenShown<CSetupPsh>([&](CSetupPsh& sheet) {
+        AwaitCellSizeFocus();
+        TypeCellSize(sheet, "1.00");
+        // Leaving the page writes its values into the sheet's plan.
+        ClickTab(sheet, sheet.FindPage("Advanced"));
+        inSheet = instrument::BeamToVertical(sheet.Plan()[planning::kCellSize]);
+        sheet.Press(planning::kIdCancel);
+        closed = !sheet.isVisible();
+        if (!closed)
+            sheet.reject();
+    });
+    ASSERT_TRUE(program.Frame().Commands().Execute(32830));
+
+    EXPECT_TRUE(closed);
+    EXPECT_NEAR(inSheet, 1.0, 0.01);
+    EXPECT_GT(std::abs(instrument::BeamToVertical(program.Document().m_plan[planning::kCellSize]) - 1.0), 0.01);
+}
+
 } // namespace
